The light block tests check that what the writer produces reads back, but the comparison is partial. After the round trip, LightFlags, Conedeltaangle, fLedIntensitiUnit, strIESF_FilePath and LightTemperature are not compared with the host record, so a lost or misrouted value would pass. The kind words are checked from word to kind, but not systematically from kind to word, and isLightKindWord has no check beside that table. Please make the round trip cover every LightRecord field with non-default values, and every light kind in both directions, including a value outside the enumeration. Existing expectations must stay at least as strict.

The writer and the parser are two halves of one format, and the round trip is where a disagreement between them should show. Today the read-back part of the writer test compares From, To, Color, Coneangle, Intensity, LightTimeStamp, the two names and the two ids, each against a literal. LightRecord has more fields than that. Conedeltaangle, fLedIntensitiUnit, LightFlags, LightTemperature and strIESF_FilePath are not compared there at all.

The cause is the form of the check. Each expectation is a separate line that someone has to remember, and nothing ties the list to the record. A missing line looks exactly like a field that was considered and found unimportant. The second read-back, with the light disabled and the InvalidParentSolid kind, compares just those two fields, so it says nothing about whether the others survive in that state.

A second weakness lies in the values. The fields that are not compared start at zero or empty in a fresh LightRecord, and the host record in that test probably leaves them there. Comparing them in that test alone would therefore prove little, because a parser that ignored the line would also leave zero behind. A useful check needs a record in which no field holds its default.

The kind words have a similar gap. The present table sends each word through lightKindFromWord and compares the kind, which covers one direction. The opposite direction, scene::lightKindWord, is what the writer needs, and a round trip of one or two kinds cannot vouch for the rest. The table loop does not call isLightKindWord either, although that function is declared beside lightKindFromWord and must agree with it.

I want one comparison of a whole record against the host record it was written from. I call it expectReadBack, and it takes the record that was read and the host record. It names each field of LightRecord once, so every test that does a round trip gets the full list. Comparing with the host record rather than with literals is what lets the same function serve records with quite different contents.

From and To need care, because they do not come back as written. The parser stores renderer axes: the new x is the old y, the new y is the old x negated, and z is kept. The comparison therefore expects host.From[1], then the negated host.From[0], then host.From[2], and the same for To. Color is compared component by component without conversion. All three go through expectTriple, which also checks the sign bit, so a default zero must come back with -0 as its y.

There is a danger in expressing the conversion as a formula inside a helper: a wrong formula could agree with an equally wrong parser. For that reason I keep the literal expectations in the writer test, where From must read as -30, -120.5, 250 and To as -1.5, -0.25, 0. Those pin the conversion by value, and the helper spreads it to the other records. I also keep the literal checks that the disabled light reads as disabled with the InvalidParentSolid kind.

The scalar literals that follow the axes in the writer test can give way to the helper. Coneangle 45, Intensity 800, the timestamp 5, both names and both ids are compared with the host record that produced the text, which must hold those same values for today's checks to pass. The helper is therefore no looser than the lines it replaces, and it reaches the five missing fields as well.

An alternative is to write the five missing expectations next to the present ones. It is shorter, but it repeats the form that let the gap arise, and the next field would need the same attention in several tests. Another is an equality operator on LightRecord, but that belongs to the header, it would treat -0 and 0 as equal, and it could not express the axis conversion. A helper local to the tests avoids both problems.

For the full record I choose values that differ from one another across the numeric fields. Conedeltaangle is 12.5 while Coneangle is 30, and LightFlags, LightSourceID and LightTimeStamp are 17, 11 and 13. Distinct values matter because several keys share a prefix, such as LightSourceID and LightSourceIDName, and a line that lands in the wrong field must not go unnoticed. The light is disabled and its kind is Ies, so neither of those is a default.

Take Conedeltaangle as the example. Suppose the parser dropped that line, so that the field stayed at 0. Under the present lines the read-back still passes, because nothing looks at the field. Under the new test the host holds 12.5, the record holds 0, and the comparison fails and names the field. The light name "Desk [left]" adds one more useful case: it is written with two closing brackets at the end, and just one may be removed on reading.

For the kinds, I move the word table out of its test so that both directions share it, and keep only real kind words in it. Camera, for example, is checked today only as the word giving LightKind::Camera. With the shared table, lightKindWord must also give "Camera", the block must contain the line LightSource [Camera], and parsing that block must give LightKind::Camera again. The empty word, "LED" and "spotlight" go to a separate list of words that must give Point and must not count as kind words. "Spot", "ies" and "spot]" join them, since they are near misses.

One more edge is a kind value outside the enumeration. The writer's header promises "point" for it, and since LightKind has a fixed underlying type, casting 99 to it is well defined. I check both the word and the kind that is read back, which is Point. This is the one case where the kind that comes back differs from the one written, so the helper would be the wrong tool and a direct expectation is right.

No production code has to change, since the declared contracts already promise these results. The field names of LightRecord are the host's keys and the writer states that it emits every key, so the five additional fields should come back. I infer that from the headers, so running the suite still has to confirm it. I leave a host value of -0 out of the round trip, because how the parser reads "-0" is a separate question that these checks do not need to settle.

@@ -27,6 +27,38 @@
         // The value comparison treats -0 and 0 as equal, so the sign bit is checked separately.
         EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of component " << i;
     }
+}
+
+// Every kind word of the host with the kind it names.
+const std::vector<std::pair<std::u16string, LightKind>> kKindWords = {
+    {u"point", LightKind::Point},       {u"spot", LightKind::Spot},
+    {u"IES", LightKind::Ies},           {u"Area", LightKind::Area},
+    {u"Line", LightKind::Line},         {u"Led", LightKind::Led},
+    {u"Emissive", LightKind::Emissive}, {u"Camera", LightKind::Camera},
+    {u"Uninitialized", LightKind::Uninitialized},
+    {u"eInvalidLightParentSolidID", LightKind::InvalidParentSolid},
+};
+
+// Compares every field of a record with the host record whose written block it was read from.
+// From and To come back in renderer axes: (x,y,z) becomes (y,-x,z).
+void expectReadBack(const LightRecord& read, const LightRecord& host) {
+    expectTriple(read.From, host.From[1], -host.From[0], host.From[2]);
+    expectTriple(read.To, host.To[1], -host.To[0], host.To[2]);
+    expectTriple(read.Color, host.Color[0], host.Color[1], host.Color[2]);
+    EXPECT_EQ(read.strIESF_FilePath, host.strIESF_FilePath);
+    EXPECT_EQ(read.LightTemperature, host.LightTemperature);
+    EXPECT_EQ(read.LightSourceID, host.LightSourceID);
+    EXPECT_EQ(read.LightSolidID, host.LightSolidID);
+    EXPECT_EQ(read.LightTimeStamp, host.LightTimeStamp);
+    EXPECT_EQ(read.Kind, host.Kind);
+    EXPECT_EQ(read.Coneangle, host.Coneangle);
+    EXPECT_EQ(read.Conedeltaangle, host.Conedeltaangle);
+    EXPECT_EQ(read.Intensity, host.Intensity);
+    EXPECT_EQ(read.fLedIntensitiUnit, host.fLedIntensitiUnit);
+    EXPECT_EQ(read.LightFlags, host.LightFlags);
+    EXPECT_EQ(read.LightSourceIDName, host.LightSourceIDName);
+    EXPECT_EQ(read.LightName, host.LightName);
+    EXPECT_EQ(read.Enabled, host.Enabled);
 }
 
 } // namespace
@@ -76,20 +108,17 @@
     // The last kind line wins.
     EXPECT_EQ(parsed(u"LightSource [IES]\nLightSource [Area]").Kind, LightKind::Area);
 
-    // Word lookup is exact and case-sensitive. The empty word and unknown words such as "LED" and
-    // "spotlight" map to Point.
-    const std::vector<std::pair<std::u16string, LightKind>> table = {
-        {u"point", LightKind::Point},       {u"spot", LightKind::Spot},
-        {u"IES", LightKind::Ies},           {u"Area", LightKind::Area},
-        {u"Line", LightKind::Line},         {u"Led", LightKind::Led},
-        {u"Emissive", LightKind::Emissive}, {u"Camera", LightKind::Camera},
-        {u"Uninitialized", LightKind::Uninitialized},
-        {u"eInvalidLightParentSolidID", LightKind::InvalidParentSolid},
-        {u"", LightKind::Point},            {u"LED", LightKind::Point},
-        {u"spotlight", LightKind::Point},
-    };
-    for (const auto& [word, kind] : table)
+    // Word lookup is exact and case-sensitive.
+    for (const auto& [word, kind] : kKindWords) {
         EXPECT_EQ(lightKindFromWord(word), kind) << std::string(word.begin(), word.end());
+        EXPECT_TRUE(isLightKindWord(word)) << std::string(word.begin(), word.end());
+    }
+    // The empty word and unknown words map to Point, but they are not kind words.
+    const std::vector<std::u16string> unknown = {u"", u"LED", u"spotlight", u"Spot", u"ies", u"spot]"};
+    for (const std::u16string& word : unknown) {
+        EXPECT_EQ(lightKindFromWord(word), LightKind::Point) << std::string(word.begin(), word.end());
+        EXPECT_FALSE(isLightKindWord(word)) << std::string(word.begin(), word.end());
+    }
 }
 
 TEST(LightBlock, EnableValueStartsAtOneAndOnlyZeroDisables) {
@@ -147,6 +176,47 @@
     expectTriple(r.Color, 0.75f, 0.25f, 1);
     EXPECT_EQ(r.Coneangle, 30.0f);
     EXPECT_EQ(r.LightTemperature, 6500.0f);
+}
+
+TEST(LightBlock, EveryFieldSurvivesWritingAndReading) {
+    // No field holds its default and no two numeric fields hold the same value, so a line that is
+    // lost or that lands in another field is noticed.
+    LightRecord host;
+    host.From[0] = 1.5f, host.From[1] = -2, host.From[2] = 3;
+    host.To[0] = 0.5f, host.To[1] = -0.75f, host.To[2] = 1.25f;
+    host.Color[0] = 0.125f, host.Color[1] = 0.25f, host.Color[2] = 0.375f;
+    host.strIESF_FilePath = u"lamps\\spot1.ies";
+    host.LightTemperature = 6500;
+    host.LightSourceID = 11;
+    host.LightSolidID = -7;
+    host.LightTimeStamp = 13;
+    host.Kind = LightKind::Ies;
+    host.Coneangle = 30;
+    host.Conedeltaangle = 12.5f;
+    host.Intensity = 800;
+    host.fLedIntensitiUnit = 2;
+    host.LightFlags = 17;
+    host.LightSourceIDName = u"Ies_11";
+    host.LightName = u"Desk [left]"; // written with two closing brackets, of which one is removed
+    host.Enabled = false;
+    expectReadBack(parsed(scene::lightBlockText(host)), host);
+}
+
+TEST(LightBlock, EveryKindIsWrittenAsItsWordAndReadsBack) {
+    for (const auto& [word, kind] : kKindWords) {
+        SCOPED_TRACE(std::string(word.begin(), word.end()));
+        EXPECT_EQ(scene::lightKindWord(kind), word);
+        LightRecord host;
+        host.Kind = kind;
+        const std::u16string text = scene::lightBlockText(host);
+        EXPECT_NE(text.find(u"\nLightSource [" + word + u"]\n"), std::u16string::npos);
+        expectReadBack(parsed(text), host);
+    }
+    // A value outside the enumeration is written as "point" and so reads back as Point.
+    LightRecord outside;
+    outside.Kind = static_cast<LightKind>(99);
+    EXPECT_EQ(scene::lightKindWord(outside.Kind), u"point");
+    EXPECT_EQ(parsed(scene::lightBlockText(outside)).Kind, LightKind::Point);
 }
 
 TEST(LightBlock, WriterProducesTheHostLinesAndRoundTrips) {
@@ -192,14 +262,8 @@
     // come back as the host values.
     expectTriple(r.From, -30, -120.5f, 250);
     expectTriple(r.To, -1.5f, -0.25f, 0);
-    expectTriple(r.Color, 1, 0.5f, 0);
-    EXPECT_EQ(r.Coneangle, 45.0f);
-    EXPECT_EQ(r.Intensity, 800.0f);
-    EXPECT_EQ(r.LightTimeStamp, 5);
-    EXPECT_EQ(r.LightName, u"Ceiling lamp");
-    EXPECT_EQ(r.LightSourceIDName, u"Spot_3");
-    EXPECT_EQ(r.LightSourceID, 3);
-    EXPECT_EQ(r.LightSolidID, 42);
+    // The other fields come back as the host holds them.
+    expectReadBack(r, host);
 
     host.Enabled = false;
     host.Kind = LightKind::InvalidParentSolid;
@@ -208,6 +272,7 @@
     const LightRecord off = parsed(scene::lightBlockText(host));
     EXPECT_FALSE(off.Enabled);
     EXPECT_EQ(off.Kind, LightKind::InvalidParentSolid);
+    expectReadBack(off, host);
 }
 
 TEST(LightBlock, WriterNumbersArePlainAndReadBackExactly) {
@@ -222,6 +287,8 @@
     host.From[0] = 1e-7f, host.From[1] = 3.4e38f, host.From[2] = 0.1f;
     const LightRecord r = parsed(scene::lightBlockText(host));
     expectTriple(r.From, 3.4e38f, -1e-7f, 0.1f);
+    // The fields left at their defaults read back as well.
+    expectReadBack(r, host);
 }
 
 TEST(LightBlock, LightTableKeyPutsNegativeIdsLast) {
